When an import claims its book rows and many of them turn out to be gone, their claims are taken away in one DELETE whose IN list has no upper limit. Firebird before version 5 refuses a list of more than 1500 values, so `claim()` then fails with a server error instead of reporting the refused rows. Claiming must work however many of the rows are gone.

In `claim()`, every row found in `gone` puts its claim key into `drop`, and its words go into `m_refused`. The keys are then deleted by one statement built with `fb::placeholders(drop.size())`, so the IN list is as long as the number of missing rows. Nothing limits that number: a file prepared against old data can name a great many keys that no longer exist. Firebird before version 5 accepts at most 1500 values in an IN list, and the data layer's own comments speak of Firebird 3, so this limit probably applies to real installations.

The failure comes at a bad moment. The refusals are already worked out, but the exception leaves `claim()` before it can return their count. The meter import takes that count straight from `claim()`, so it gets a server error instead of a number of refused rows. The keys also stay in `m_claims`, because the `removeOne` loop comes after the delete. That order is right and I keep it: a claim whose delete failed must still be known to the object, so that a later release can take it away.

`release()` already does the same job safely. It walks its keys in steps of `kChunk`, with one statement per part, inside one transaction. I could copy that loop into `claim()`, but then the same delete would stand twice, and the two copies could drift apart again. I prefer one file-local helper, `deleteClaims`, that takes the database and the keys, and to call it from both places. It needs no access to the class, so the header stays as it is. Raising the limit or building the keys into the text as literals would not help, since the limit counts list members and not parameters.

Take 2000 missing rows. At present `claim()` prepares one DELETE with 2000 markers, and a Firebird 3 server refuses it. With the helper, and `kChunk` at 100, the same keys go in 20 statements of 100 markers each, and `claim()` goes on to its return. With 3 missing rows, there is one statement with 3 markers both now and afterwards. All parts share one transaction with the same read committed, nowait parameters, so either every key in `drop` is deleted or none is, as today. `drop` is not empty at this point, because each member of `gone` comes from `rows`; an empty list would simply run no statement.

In `release()`, the call stays inside the existing `try`, so a failure is still swallowed there, while in `claim()` it still reaches the caller. A test should note more than 1500 keys that do not exist, call `claim()`, and check that it returns their number, that `refusal()` gives words for one of them, and that `T_BOOK_CLAIM` holds no claim for these keys. A mixed case with some existing rows should show that their claims remain until `release()`.

@@ -53,6 +53,25 @@
         if (!e.isLockConflict())
             throw;
     }
+}
+
+// Takes the claims of these keys away, all or none, in a short transaction
+// of its own (read committed, waiting for nobody), kChunk keys a statement:
+// the server limits the length of an IN list.
+void deleteClaims(fb::Database &db, const QList<qint64> &claims)
+{
+    fb::Transaction tr(&db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    fb::inTransaction(tr, [&] {
+        for (int from = 0; from < claims.size(); from += kChunk) {
+            const QList<qint64> part = claims.mid(from, kChunk);
+            fb::Query q(&db, &tr);
+            q.setSql(QStringLiteral(" delete from T_BOOK_CLAIM where BOOK_CLAIM_NPP in (%1) ")
+                         .arg(fb::placeholders(part.size())));
+            for (int i = 0; i < part.size(); ++i)
+                q.setParam(i, part.at(i));
+            q.exec();
+        }
+    });
 }
 
 QString elementText(fb::Database &db, const QString &book, qint64 key)
@@ -214,15 +233,7 @@
                 m_refused.insert(id, elementText(m_db, id.first, id.second)
                                          + QStringLiteral(" удален другим пользователем."));
         }
-        fb::Transaction tr(&m_db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-        fb::inTransaction(tr, [&] {
-            fb::Query q(&m_db, &tr);
-            q.setSql(QStringLiteral(" delete from T_BOOK_CLAIM where BOOK_CLAIM_NPP in (%1) ")
-                         .arg(fb::placeholders(drop.size())));
-            for (int i = 0; i < drop.size(); ++i)
-                q.setParam(i, drop.at(i));
-            q.exec();
-        });
+        deleteClaims(m_db, drop);
         for (qint64 k : std::as_const(drop))
             m_claims.removeOne(k);
     }
@@ -255,18 +266,7 @@
         return;
     const QList<qint64> claims = std::exchange(m_claims, {});
     try {
-        fb::Transaction tr(&m_db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-        fb::inTransaction(tr, [&] {
-            for (int from = 0; from < claims.size(); from += kChunk) {
-                const QList<qint64> part = claims.mid(from, kChunk);
-                fb::Query q(&m_db, &tr);
-                q.setSql(QStringLiteral(" delete from T_BOOK_CLAIM where BOOK_CLAIM_NPP in (%1) ")
-                             .arg(fb::placeholders(part.size())));
-                for (int i = 0; i < part.size(); ++i)
-                    q.setParam(i, part.at(i));
-                q.exec();
-            }
-        });
+        deleteClaims(m_db, claims);
     } catch (const std::exception &) {
         // Left behind (the connection lost, the program going down): a claim
         // of a run that is gone counts for nothing and is cleared by the
